The text calls have no result code, and they stay silent when they cannot do what they are asked. Malformed UTF-8 turns into U+FFFD, characters without a glyph vanish, a nil string or an impossible byte range is skipped, a width or pen position is cut to 16 bits, and an unsupported transfer mode is folded into another. Whoever sees missing or odd text has nothing to go on. Say on stderr which call met which of these problems and with what values, without flooding the output when text is redrawn constantly. Results and pixels must stay as they are.

The calls that draw and measure text return nothing or a width, so they have no way to say that something went wrong. Today they pick a harmless fallback and carry on. That is right for the program, but a developer looking at a blank label cannot tell a missing font from a bad byte count. I want to keep every fallback and make it speak.

I count five quiet fallbacks. `decode_utf8` pushes 0xFFFD for a byte it cannot use. `measure` and the loop in `draw_text` skip a character when `glyph_for` returns nil. The entry points return early for a nil pointer, a negative `firstByte` or a byte count that is not positive. `clamp16` cuts a value to the range -32768 to 32767. `draw_text` reduces the port's mode with `& 3`, whatever was set.

I have no evidence of a shared logging facility that this code could use, so I write to stderr through the standard library. A small variadic `report` takes the kind of trouble, the name of the public call and a printf-style format. The format attribute lets the compiler check the arguments, which matters because these messages only run when something is already wrong.

Volume is the main risk. Window titles and movie text are redrawn over and over, so one message per failure would bury everything else. One message per kind for the whole run is the other extreme, since it hides whether the problem continues. I count occurrences per kind and write on the 1st, 2nd, 4th, 8th and so on, with the number in the message. A failure repeated 216,000 times then yields 18 lines. The price is that a second, different problem of the same kind may not get its own line at once, which I accept.

The counters are plain static storage without a lock. The screen's header describes the toolbox as single-threaded, and these calls already work on a shared current port, so a lock would protect nothing more.

For malformed text I report once per call, not once per byte. The decoder remembers how many bytes it replaced and where the first one was. Take the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. The byte 0xE9 announces a three-byte sequence but is the last byte, so today the result is three letters and U+FFFD, silently. With the change the result is identical, and stderr says that 1 of 4 bytes is malformed, the first being 0xE9 at offset 3. That is enough to recognise a wrong encoding. The offset is relative to the bytes being decoded, so it does not include `firstByte` or a string's length byte.

I deliberately leave the text itself out of the messages, because titles and file names can be private. The single malformed byte, the counts and the offset are enough to find the cause.

For missing glyphs the useful fact is why they are missing. The fonts header says `glyph_for` gives nil when no font could be opened, and that `init_text` fails with a message naming what is absent. So when characters were left out I call `init_text` and include its message, along with the font, size, face and glyph kind of the style. Drawing is documented to call it on first use anyway, so asking again should be harmless, and it happens only after a glyph was already missing. If it succeeds after all, the message says that the fonts are open, which points to a different fault.

`draw_text` also calls `measure` to size the srcCopy line box, so reporting inside `measure` would count one drawing call twice. I therefore let `measure` fill an optional counter. The srcCopy box passes none, the drawing loop keeps its own count, and the three width calls share a new `width_of` that measures, reports and clamps. This also removes the repeated nesting of `style_of`, `measure` and `clamp16`.

Arguments need one distinction. A byte count of 0 is ordinary empty text, and callers do pass the size of strings that may be empty, so it must stay silent even with a nil buffer. A negative count is different. Callers hold sizes as `size_t` and narrow them to `SInt16`, so a length of 40000 arrives as -25536. Today `TextWidth` answers 0 for it without a word. It still answers 0, but the message now gives the first byte, the count of -25536 and a hint that a length over 32767 may have been narrowed. `has_bytes` returns true for exactly the arguments that pass the present check.

The 16-bit limit affects both a measured width and the pen after drawing. A hundred characters that each advance 400 pixels are 40000 wide, yet `StringWidth` answers 32767, and a layout built on that is quietly wrong. `clamp16` now learns the call and what the value is, and reports both the true and the used number when they differ. Values inside the range pass through silently.

An unsupported transfer mode is best reported in `TextMode`, where the caller is still at hand, and not in `draw_text`, which would repeat it for every string. For `ditherCopy`, which is 64, the low two bits are 0, so text is drawn as srcCopy and fills its line box. The message names 64 and 0. The port still stores the value it was given, so anything that reads the mode back gets the same number as before.

The names in the messages come from `__func__` in each public function and are passed down. That keeps them right if a function is copied or renamed, and it means the helpers need no knowledge of who uses them. A piece of text that is first measured and then drawn counts as two occurrences, once under each name, which is accurate.

Tests should mainly pin down that nothing else moves: widths, pen position and pixels for malformed input, empty text, a negative count and folded modes. A test that captures stderr can check that a malformed string names its call, count and offset, that valid text and a count of 0 write nothing, and that four identical failures add exactly three lines when that kind has not occurred before. Because the counters last for the whole process, such a test needs a fresh process or must allow for earlier occurrences.

@@ -10,6 +10,10 @@
 // so only the exact colour index is written; deeper ports blend the
 // anti-aliased glyph edges with what is there.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +28,31 @@
 
 namespace {
 
-std::u32string decode_utf8(const UInt8* s, size_t n) {
+// Diagnostics. The text calls have no result code, so one that cannot do
+// what it was asked says so on stderr, under its own name, and carries on.
+// Text is redrawn all the time, so each kind of trouble is written only on
+// its 1st, 2nd, 4th, 8th ... occurrence, with the occurrence's number. The
+// text itself is not written: it may be private.
+enum class Trouble { arguments, malformed, noGlyph, range, mode, count };
+
+[[gnu::format(printf, 3, 4)]]
+void report(Trouble kind, const char* call, const char* format, ...) {
+    static std::array<UInt64, size_t(Trouble::count)> seen{};
+    const UInt64 n = ++seen[size_t(kind)];
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "quickdraw text: %s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(n));
+}
+
+// `call` is the public call the bytes came from, for the diagnostics.
+std::u32string decode_utf8(const char* call, const UInt8* s, size_t n) {
     std::u32string out;
     out.reserve(n);
+    size_t malformed = 0, firstMalformed = 0;
     size_t i = 0;
     while (i < n) {
         UInt8 b = s[i];
@@ -43,23 +69,69 @@
             out.push_back(cp);
             i += size_t(len);
         } else {
+            if (malformed++ == 0) firstMalformed = i;
             out.push_back(0xFFFD);
             ++i;
         }
     }
+    if (malformed > 0)
+        report(Trouble::malformed, call, "malformed UTF-8: %zu of %zu bytes, the first 0x%02X at offset %zu; U+FFFD is used",
+               malformed, n, unsigned(s[firstMalformed]), firstMalformed);
     return out;
 }
 
 TextStyle style_of(GrafPort& port) { return make_style(port.text.font, port.text.size, port.text.face, port.depth()); }
 
-SInt32 measure(const TextStyle& style, std::u32string_view text) {
+// Adds the number of characters without a glyph to *missing, when given.
+SInt32 measure(const TextStyle& style, std::u32string_view text, size_t* missing = nullptr) {
     SInt32 w = 0;
-    for (char32_t ch : text)
+    for (char32_t ch : text) {
         if (const Glyph* g = glyph_for(style, ch)) w += g->advance;
+        else if (missing) ++*missing;
+    }
     return w;
 }
 
-SInt16 clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+// Characters go without a glyph when no font could be opened; init_text
+// knows what is absent.
+void report_missing(const char* call, const TextStyle& style, size_t missing, size_t total) {
+    if (missing == 0) return;
+    const auto fonts = init_text();
+    report(Trouble::noGlyph, call, "no glyph for %zu of %zu characters (font %d, size %d, face %d, %s): %s", missing,
+           total, style.font, style.size, style.face, style.mono ? "1-bit" : "anti-aliased",
+           fonts.ok() ? "the fonts are open" : fonts.error().message);
+}
+
+SInt16 clamp16(const char* call, const char* what, SInt32 v) {
+    const SInt16 clamped = SInt16(std::clamp<SInt32>(v, -32768, 32767));
+    if (clamped != v) report(Trouble::range, call, "the %s %d does not fit 16 bits; %d is used", what, v, clamped);
+    return clamped;
+}
+
+// The answer of a measuring call, in the current port's style.
+SInt16 width_of(const char* call, std::u32string_view text) {
+    const TextStyle style = style_of(current_port());
+    size_t missing = 0;
+    const SInt32 w = measure(style, text, &missing);
+    report_missing(call, style, missing, text.size());
+    return clamp16(call, "width", w);
+}
+
+// Whether a call was given a string to work on.
+bool has_string(const char* call, ConstStr255Param s) {
+    if (!s) report(Trouble::arguments, call, "the string is nil");
+    return s != nullptr;
+}
+
+// Whether a call was given bytes to work on. A count of 0 is just empty
+// text and no trouble.
+bool has_bytes(const char* call, const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
+    if (byteCount == 0) return false;
+    if (textBuf && firstByte >= 0 && byteCount > 0) return true;
+    report(Trouble::arguments, call, "unusable text: %s buffer, first byte %d, byte count %d%s", textBuf ? "good" : "nil",
+           firstByte, byteCount, byteCount < 0 ? " (a length over 32767 cut to 16 bits?)" : "");
+    return false;
+}
 
 UInt8 blend(UInt8 over, UInt8 under, UInt32 c) { return UInt8((over * c + under * (255 - c) + 127) / 255); }
 
@@ -87,7 +159,7 @@
     }
 };
 
-void draw_text(std::u32string_view text) {
+void draw_text(const char* call, std::u32string_view text) {
     GrafPort& port = current_port();
     const TextStyle style = style_of(port);
     const SInt32 startX = port.pen.pnLoc.h, baseY = port.pen.pnLoc.v;
@@ -111,9 +183,13 @@
     const SInt32 ox = pm.bounds.left, oy = pm.bounds.top;
     SInt32 x = startX;
     Region drawn;
+    size_t missing = 0;
     for (char32_t ch : text) {
         const Glyph* g = glyph_for(style, ch);
-        if (!g) continue;
+        if (!g) {
+            ++missing;
+            continue;
+        }
         const SInt32 gx = x + g->left, gy = baseY - g->top;
         x += g->advance;
         if (g->width <= 0 || g->height <= 0) continue;
@@ -134,7 +210,8 @@
         auto fill = mode == 2 ? Fill{FillOp::invert, 0} : Fill{FillOp::set, painter.pixel};
         fill_rect(port, to_rect(startX, baseY + 1, x, baseY + 2), fill);
     }
-    port.pen.pnLoc.h = clamp16(x);
+    report_missing(call, style, missing, text.size());
+    port.pen.pnLoc.h = clamp16(call, "pen position", x);
 }
 
 char32_t char_of(CharParameter ch) { return char32_t(UInt8(ch)); }
@@ -144,36 +221,40 @@
 void TextFont(SInt16 font) { current_port().text.font = font; }
 void TextSize(SInt16 size) { current_port().text.size = size; }
 void TextFace(SInt16 face) { current_port().text.face = face; }
-void TextMode(SInt16 mode) { current_port().text.mode = mode; }
+void TextMode(SInt16 mode) {
+    if (mode < srcCopy || mode > srcBic)
+        report(Trouble::mode, __func__, "mode %d is not srcCopy, srcOr, srcXor or srcBic; text is drawn as mode %d", mode,
+               mode & 3);
+    current_port().text.mode = mode;
+}
 
 void DrawChar(CharParameter ch) {
     char32_t c = char_of(ch);
-    draw_text(std::u32string_view(&c, 1));
+    draw_text(__func__, std::u32string_view(&c, 1));
 }
 
 void DrawString(ConstStr255Param s) {
-    if (s) draw_text(decode_utf8(s + 1, s[0]));
+    if (has_string(__func__, s)) draw_text(__func__, decode_utf8(__func__, s + 1, s[0]));
 }
 
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
-    if (!textBuf || firstByte < 0 || byteCount <= 0) return;
-    draw_text(decode_utf8(static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount)));
+    if (!has_bytes(__func__, textBuf, firstByte, byteCount)) return;
+    draw_text(__func__, decode_utf8(__func__, static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount)));
 }
 
 SInt16 StringWidth(ConstStr255Param s) {
-    if (!s) return 0;
-    return clamp16(measure(style_of(current_port()), decode_utf8(s + 1, s[0])));
+    if (!has_string(__func__, s)) return 0;
+    return width_of(__func__, decode_utf8(__func__, s + 1, s[0]));
 }
 
 SInt16 TextWidth(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
-    if (!textBuf || firstByte < 0 || byteCount <= 0) return 0;
-    return clamp16(measure(style_of(current_port()),
-                           decode_utf8(static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount))));
+    if (!has_bytes(__func__, textBuf, firstByte, byteCount)) return 0;
+    return width_of(__func__, decode_utf8(__func__, static_cast<const UInt8*>(textBuf) + firstByte, size_t(byteCount)));
 }
 
 SInt16 CharWidth(CharParameter ch) {
     char32_t c = char_of(ch);
-    return clamp16(measure(style_of(current_port()), std::u32string_view(&c, 1)));
+    return width_of(__func__, std::u32string_view(&c, 1));
 }
 
 void GetFontInfo(FontInfo* info) {
